The clock test checks the two text stamps against fixed times. It does not check `getClock`, and no hold is ever made on the clock. After the time source is emptied, only the stamp's length is checked, so a clock stuck in 2014 would still pass. Please cover `getClock` for the fixed times and for the restored system clock. Also cover `HeldClock`: time passing during a hold, including over midnight, its release, a later hold, and one hold inside another. Rows stamped together rely on a hold giving them one time.

The present clock test installs a fixed time for each case and compares `getCurrentTime` and `getDayTime` with literal text. That pins the format well, including the hour without a leading zero. However, `SQLProtocol` also offers `getClock`, documented as the same clock in seconds since 1970, and the test never reads it. If `getClock` ignored the installed source and went straight to the system, all four cases would still pass.

The second weakness is the end of that test. It installs an empty source and then accepts any stamp of 13 or 14 characters. The last case gives "20140307235959", which is 14 characters long, so a clock that still stood in 2014 would satisfy the check. The length check is right for an unknown hour, but it says nothing about whether the system clock is back. Comparing `getClock` with `std::time` does say that.

The larger gap is `HeldClock`. Its header comment promises that the clock stands at the moment the object was made for as long as the object lives. The default books of a start depend on this, because they share one stamp so that their order on the shelf does not change where a second ticks over. A fixed source cannot exercise that promise. When the source always answers 23:59:59, a hold that does nothing looks exactly like one that works.

So the new tests need a source that can move. I use a local `std::time_t` that the lambda reads by reference, and the test adds to it to let time pass. The obvious alternative is to leave the system clock in place and sleep for more than a second inside a hold. That would slow the suite, and I could not choose the second at which the tick falls. With a variable I can put the tick exactly where the text changes most.

Midnight is the best place for the first test, because one second changes the day stamp as well as the compact stamp. With the source at 23:59:59 on 7 March 2014, the hold must give "20140307235959" and "20140307", and it must still give both after the source has moved on by one second. When the hold ends, the same calls must give "2014030800000" and "20140308". The present lines check 23:59:59 only with a source that never moves, so nothing there compares a held reading with a later one.

The release matters as much as the hold. Once the object is gone, the clock must follow the source again, and it must show the source's present time instead of continuing from where it stood. A second hold in the same test starts at midnight, and the source then advances by an hour. The clock has to stay at midnight during that hold and read 1:00:00 afterwards, which is "2014030810000". This catches a hold that remembers the first moment instead of taking a new one.

Nesting is the remaining case. `HeldClock` has a `previous_` member of type `TimeSource`, so it probably saves the source in force and puts it back in its destructor. If the destructor installed an empty source instead, ending an inner hold would release the outer one too. The nested test therefore starts at 9:59:59, makes the outer hold, advances the source by one second and then makes the inner hold. The clock already stands still at that point, so the inner hold must also read 9:59:59, or "2014030795959". That reading has to survive the end of the inner hold. Only after the outer hold ends may the stamp become "20140307100000", which is also one character longer.

Each of these moments needs the same three readings, because a hold that stopped the stamps but not `getClock` would be just as wrong. I put the three comparisons into one small helper in the anonymous namespace. Failures inside a helper all report the helper's own lines, so it also takes a short text that says which moment is being checked. The loop over the fixed cases keeps its direct comparisons and gains one for `getClock`, since its existing lines already identify the case by value.

For the restored system clock, the lower bound is a `std::time` value taken just before the call to `getClock`. The upper bound is a value taken just after it, plus one second. I allow that second because I have not checked which system call the implementation uses, and two ways of reading the time can disagree briefly at a second boundary. The margin is harmless, since the failure I want to catch is years away.

Lifetime needs some care, because the lambda refers to a local variable. `Home` is declared first, so it is destroyed after that variable, and its destructor installs an empty source without reading the clock. The dangling reference is therefore dropped and never used. The tests use `std::time` and `std::time_t` directly, so `<ctime>` belongs among the includes, and the opening comment should mention the clock itself besides the two stamps.

@@ -1,7 +1,8 @@
-// File and clock utilities: the package directory, asset copies that never overwrite, and the
-// two time stamps.
+// File and clock utilities: the package directory, asset copies that never overwrite, the two
+// time stamps, and the clock behind them with its holds.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 namespace {
 using support::readFile;
 using support::writeFile;
+
+// The seconds and both stamps read one clock, so a hold has to stop and release them together.
+// `when` tells apart the calls of one test in a failure message.
+void expectClock(const char* when, std::time_t seconds, const char* compact, const char* day) {
+    EXPECT_EQ(SQLProtocol::getClock(), seconds) << when;
+    EXPECT_EQ(SQLProtocol::getCurrentTime(), compact) << when;
+    EXPECT_EQ(SQLProtocol::getDayTime(), day) << when;
+}
 }   // namespace
 
 // The hour is written without a leading zero while minutes and seconds keep theirs, so 9:05:02
@@ -34,12 +43,59 @@
         SQLProtocol::setTimeSource([&] { return testhome::localTime(2014, 3, 7, c.h, c.m, c.s); });
         EXPECT_EQ(SQLProtocol::getCurrentTime(), c.compact);
         EXPECT_EQ(SQLProtocol::getDayTime(), "20140307");
+        EXPECT_EQ(SQLProtocol::getClock(), testhome::localTime(2014, 3, 7, c.h, c.m, c.s));
     }
     // An empty source drops the last lambda, whose case is gone by now. The stamp then has an
     // unknown hour, hence the two lengths allowed below.
     SQLProtocol::setTimeSource({});
+    // A clock stuck in 2014 would pass the check of the length, but not this one. The extra
+    // second allows for two system calls that disagree briefly where a second ticks over.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t restored = SQLProtocol::getClock();
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, std::time(nullptr) + 1);
     std::string now = SQLProtocol::getCurrentTime();
     EXPECT_TRUE(now.size() == 13 || now.size() == 14) << now;
+}
+
+// The source reads a variable, so adding to it lets time pass. Midnight is the moment at which
+// one second changes the day stamp too.
+TEST(Protocol, HeldClockStandsWhileTimePasses) {
+    Home home(false);
+    const std::time_t lastSecond = testhome::localTime(2014, 3, 7, 23, 59, 59);
+    std::time_t source = lastSecond;
+    SQLProtocol::setTimeSource([&] { return source; });
+    {
+        SQLProtocol::HeldClock held;
+        source += 1;
+        expectClock("first hold", lastSecond, "20140307235959", "20140307");
+    }
+    // The clock shows the source's present time again, not the moment at which it stood.
+    expectClock("after the first hold", lastSecond + 1, "2014030800000", "20140308");
+    {
+        SQLProtocol::HeldClock held;
+        source += 3600;
+        expectClock("second hold", lastSecond + 1, "2014030800000", "20140308");
+    }
+    expectClock("after the second hold", lastSecond + 3601, "2014030810000", "20140308");
+}
+
+// A hold made inside another finds the clock standing, and its end must not release the outer.
+TEST(Protocol, NestedHoldsKeepTheOuterMoment) {
+    Home home(false);
+    const std::time_t start = testhome::localTime(2014, 3, 7, 9, 59, 59);
+    std::time_t source = start;
+    SQLProtocol::setTimeSource([&] { return source; });
+    {
+        SQLProtocol::HeldClock outer;
+        source += 1;
+        {
+            SQLProtocol::HeldClock inner;
+            expectClock("inside both holds", start, "2014030795959", "20140307");
+        }
+        expectClock("after the inner hold", start, "2014030795959", "20140307");
+    }
+    expectClock("after both holds", start + 1, "20140307100000", "20140307");
 }
 
 TEST(Protocol, DirectoriesAndPaths) {
